The tracker tests barely cover devices whose waits overlap. They do not show that each device is reported at its own time, or that snapshots repeating its state leave its wait running. A tracker that restarted the wait on every snapshot could pass them, yet in use it could hold a report back indefinitely.

Please cover overlapping call-mode episodes, arrivals and departures, waits restarted by a brief interruption, and late calls that collect changes from different times. Also check that the pending counts fall once something is reported or withdrawn. The existing checks stay.

Both trackers follow the same contract: observe takes a full snapshot with a time, and settled returns whatever has lasted for the settle time. The tests are the best place to state what that means when several devices are in motion at once. That is the part I find too thin, because the present cases mostly move devices together or follow a single one.

The clearest gap is the repeated snapshot. In the first CallModeTracker case, hp enters at 0 and is reported at 1.0, and the next snapshot with hp in call mode comes at 1.5. By then hp has already been reported, so that snapshot cannot show what happens to a wait that is still running. An implementation that stored the current time on every observe would give the same answers there.

The arrival case has the same blind spot, although it looks stricter. Four devices are missing from the snapshot at 2 and still missing from the one at 2.25, and the comment explains the result at 3.75. With a wait of 1.5 s, a departure that began at 2 is due at 3.5, while one wrongly restarted at 2.25 is due at exactly 3.75. The two readings cannot be told apart at the moment the test asks.

This matters because the owner feeds the trackers the current state, probably on every change notification from the audio server. If an unrelated change restarted every wait, a busy system could hold a notice back for as long as snapshots kept coming. The tracker headers promise a report after the settle time, so the tests should fail if an unchanged snapshot moves that moment.

For call mode I want two devices with staggered entries. Device b enters at 0 and a joins at 0.5, so with the default wait of one second b is due at 1.0 and a at 1.5. Asking at 1.0 must give b alone. A tracker with one shared wait would return both devices or neither at that point, so this single check rules out both mistakes.

The same case then repeats the snapshot at 1.25, while a is still waiting. With the correct behaviour, settled(1.49) is empty and settled(1.5) returns a. If the snapshot restarted the wait, a would be due only at 2.25 and the check at 1.5 would fail. By contrast, the present sequence of hp at 0 and a report at 1.0 passes under both behaviours.

Episodes also have to end independently. After both reports, b leaves at 2 and returns at 2.5 while a stays in call mode throughout. Only b is then due, at 3.5, and a must not be reported again. This extends the existing once-per-episode rule to a device whose neighbour is changing, where a tracker that cleared its memory too broadly would go wrong.

Order needs a case in which entry order differs from both UID order and the order of first appearance. Device a enters first, then b, then c. Next a drops out and returns, and c disappears. A late call should give b before a, because the header promises the order in which devices entered call mode and a's current episode began later. The pending count before that call is 2, which also shows that c has been forgotten.

For arrivals I combine all three kinds of timing in one sequence. The mic is seen at 0, hp at 0.5, and the known dac is missing from 1 onwards. They are due at 1.5, 2.0 and 2.5, so each should come back as a separate change. I also place hp first in the later snapshots, so the position in the list cannot be mistaken for the time a device was first seen.

Repeated snapshots deserve their own short arrival case, because there they affect both directions. With dac known and only hp present at 0, 0.5, 1 and 1.5, the call at 1.5 must return the arrival of hp followed by the departure of dac. A tracker that restarted its waits would have both due at 3.0 and return nothing. I prefer this to altering the existing 3.75 check, which still describes a valid combined report. I only add that nothing is due there at 3.49.

A restart is correct when the state really is interrupted. The present blip checks establish that a short visit or absence gives no notice, but a device that then stays put needs a precise due time too. For hp seen at 0, pulled at 1 and back at 1.25, the due time is 2.75 and not 1.5. The mirrored departure, absent at 3, back at 4 and absent again at 4.25, is due at 5.75.

A late call is the opposite situation, since changes with different start times come back in one report. Arrivals should keep the order first seen even though the later snapshot lists alpha ahead of zed. Departures should sort by name even though zed leaves first. Starting from a tracker without a baseline also shows that every device then counts as an arrival, and that no UID remains known at the end.

The pending counts are worth checking next to these reports. The call mode header tells the owner to ask again while anything is pending, so a count that stayed above zero after a report would keep it asking for no reason. The implementation probably moves reported entries out of the pending map, which is what that contract needs. I therefore check the count after a report in both trackers, and after hp is pulled in the blip case.

I considered a generated schedule compared against a small reference model, but the model would repeat the logic under test and its failures would be harder to read. Hand-picked times suit this suite better. I place the entry times and due times on quarters of a second, which are exact in binary, so the inclusive limits do not depend on rounding. The opening comment also has to state the rule that each device waits on its own, since several cases now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Drives two trackers with snapshots and hand-picked times in seconds, so nothing here waits on a
  * clock. In both, observe takes the complete current state and anything absent from it counts as
- * gone, while settled returns what has lasted for the settle time and reports it once. The tests
+ * gone, while settled returns what has lasted for the settle time and reports it once. Each device
+ * waits on its own, and a snapshot that repeats its state leaves its wait running. The tests
  * therefore depend on the order of the calls and on times that do not go backwards.
  */
 #include "core/hardware/call_mode_tracker.h"
@@ -32,6 +33,8 @@
     // The default wait is one second and its end is inclusive: nothing at 0.999, a report at 1.0.
     EXPECT_EQ(t.settled(0.999), Strings{});
     EXPECT_EQ(t.settled(1.0), Strings{"hp"});
+    // The owner asks again only while something is pending, so a report must bring the count down.
+    EXPECT_EQ(t.pendingCount(), 0);
     t.observe({{"hp", true}}, 1.5);
     EXPECT_EQ(t.settled(5), Strings{});  // still the same episode
 
@@ -74,6 +77,41 @@
     EXPECT_EQ(CallModeTracker(std::numeric_limits<double>::quiet_NaN()).settleSeconds(), 0);
 }
 
+TEST(CallModeTracker, OverlappingEpisodesSettleSeparately) {
+    CallModeTracker t;
+    t.observe({{"b", true}}, 0);
+    t.observe({{"a", true}, {"b", true}}, 0.5);
+    EXPECT_EQ(t.pendingCount(), 2);
+    // b is due at 1.0 and a at 1.5; neither hurries or delays the other.
+    EXPECT_EQ(t.settled(1.0), Strings{"b"});
+    EXPECT_EQ(t.pendingCount(), 1);
+    // A snapshot without news does not restart the wait of a, nor does it report b again.
+    t.observe({{"a", true}, {"b", true}}, 1.25);
+    EXPECT_EQ(t.settled(1.49), Strings{});
+    EXPECT_EQ(t.settled(1.5), Strings{"a"});
+    EXPECT_EQ(t.pendingCount(), 0);
+
+    // b starts a new episode while the one of a goes on, so only b is due again.
+    t.observe({{"a", true}, {"b", false}}, 2);
+    t.observe({{"a", true}, {"b", true}}, 2.5);
+    EXPECT_EQ(t.pendingCount(), 1);
+    EXPECT_EQ(t.settled(3.25), Strings{});
+    EXPECT_EQ(t.settled(3.5), Strings{"b"});
+}
+
+TEST(CallModeTracker, LateCallReportsInTheOrderOfTheCurrentEpisodes) {
+    CallModeTracker t;
+    t.observe({{"a", true}}, 0);
+    t.observe({{"a", true}, {"b", true}}, 0.25);
+    t.observe({{"a", true}, {"b", true}, {"c", true}}, 0.5);
+    // a leaves and returns, which puts it behind b; c is dropped for good.
+    t.observe({{"a", false}, {"b", true}, {"c", true}}, 0.75);
+    t.observe({{"a", true}, {"b", true}}, 1.0);
+    EXPECT_EQ(t.pendingCount(), 2);
+    EXPECT_EQ(t.settled(5), (Strings{"b", "a"}));
+    EXPECT_EQ(t.pendingCount(), 0);
+}
+
 DeviceArrival device(const char* uid, const char* name, DeviceArrival::Kind kind = DeviceArrival::Kind::output) {
     return {uid, name, kind, "usb"};
 }
@@ -87,7 +125,9 @@
     EXPECT_TRUE(t.settled(10).empty());
 
     t.observe({dac, hp}, 10);  // plugged in and pulled within 1.5 s
+    EXPECT_EQ(t.pendingArrivalCount(), 1);
     t.observe({dac}, 11);
+    EXPECT_EQ(t.pendingArrivalCount(), 0);
     EXPECT_TRUE(t.settled(20).empty());
 
     t.observe({}, 20);  // known device pulled and replugged within 1.5 s
@@ -108,9 +148,11 @@
     // as one change.
     EXPECT_TRUE(t.settled(1.49).empty());
     EXPECT_EQ(t.settled(1.5), std::vector<DeviceChange>{DeviceChange::arrived({zed, mic})});
+    EXPECT_EQ(t.pendingArrivalCount(), 0);
 
     t.observe({zed}, 2);  // four unplugged together; mic leaves, then a new device comes
     t.observe({zed, device("n", "New")}, 2.25);
+    EXPECT_TRUE(t.settled(3.49).empty());  // the departures from 2 are due at 3.5
     // By 3.75 both the arrival from 2.25 and the departures from 2 have settled, and arrivals are
     // listed first. Departures sort by name without regard to case; byte order would put Beta and
     // Mic ahead of alpha.
@@ -121,6 +163,66 @@
 
     t.observe({zed, device("n", "New"), alpha}, 4);  // a departed device returning arrives again
     EXPECT_EQ(t.settled(5.5), std::vector<DeviceChange>{DeviceChange::arrived({alpha})});
+}
+
+TEST(DeviceArrivalTracker, OverlappingChangesSettleSeparately) {
+    const DeviceArrival dac = device("dac", "DAC"), hp = device("hp", "Headphones");
+    const DeviceArrival mic = device("m", "Mic", DeviceArrival::Kind::input);
+    DeviceArrivalTracker t({dac});
+    t.observe({dac, mic}, 0);
+    t.observe({hp, dac, mic}, 0.5);
+    t.observe({hp, mic}, 1);  // dac pulled
+    EXPECT_EQ(t.pendingArrivalCount(), 2);
+    // mic is due at 1.5, hp at 2.0 and the departure of dac at 2.5.
+    EXPECT_EQ(t.settled(1.5), std::vector<DeviceChange>{DeviceChange::arrived({mic})});
+    EXPECT_EQ(t.pendingArrivalCount(), 1);
+    EXPECT_TRUE(t.settled(1.99).empty());
+    EXPECT_EQ(t.settled(2), std::vector<DeviceChange>{DeviceChange::arrived({hp})});
+    EXPECT_EQ(t.pendingArrivalCount(), 0);
+    EXPECT_TRUE(t.settled(2.49).empty());
+    EXPECT_EQ(t.settled(2.5), std::vector<DeviceChange>{DeviceChange::departed({dac})});
+    EXPECT_TRUE(t.settled(10).empty());
+    EXPECT_EQ(t.knownUIDs(), (std::set<std::string>{"hp", "m"}));
+}
+
+TEST(DeviceArrivalTracker, RepeatedSnapshotsDoNotDelayTheReport) {
+    const DeviceArrival dac = device("dac", "DAC"), hp = device("hp", "Headphones");
+    DeviceArrivalTracker t({dac});
+    // Both waits start with the first snapshot; the others carry no news.
+    for (const double now : {0.0, 0.5, 1.0, 1.5}) t.observe({hp}, now);
+    const std::vector<DeviceChange> expected = {DeviceChange::arrived({hp}), DeviceChange::departed({dac})};
+    EXPECT_EQ(t.settled(1.5), expected);
+}
+
+TEST(DeviceArrivalTracker, InterruptionRestartsTheWait) {
+    const DeviceArrival dac = device("dac", "DAC"), hp = device("hp", "Headphones");
+    DeviceArrivalTracker t({dac});
+    t.observe({dac, hp}, 0);
+    t.observe({dac}, 1);
+    t.observe({dac, hp}, 1.25);  // back to stay, so due at 2.75
+    EXPECT_TRUE(t.settled(1.5).empty());
+    EXPECT_TRUE(t.settled(2.5).empty());
+    EXPECT_EQ(t.settled(2.75), std::vector<DeviceChange>{DeviceChange::arrived({hp})});
+
+    t.observe({hp}, 3);
+    t.observe({dac, hp}, 4);
+    t.observe({hp}, 4.25);  // gone to stay, so due at 5.75
+    EXPECT_TRUE(t.settled(5.5).empty());
+    EXPECT_EQ(t.settled(5.75), std::vector<DeviceChange>{DeviceChange::departed({dac})});
+}
+
+TEST(DeviceArrivalTracker, LateCallCollectsChangesFromDifferentTimes) {
+    const DeviceArrival zed = device("z", "Zed"), alpha = device("a", "alpha");
+    DeviceArrivalTracker t;  // no baseline, so every device arrives
+    t.observe({zed}, 0);
+    t.observe({alpha, zed}, 0.5);
+    EXPECT_EQ(t.settled(5), std::vector<DeviceChange>{DeviceChange::arrived({zed, alpha})});
+
+    // zed leaves first, but departures go by name.
+    t.observe({alpha}, 6);
+    t.observe({}, 6.5);
+    EXPECT_EQ(t.settled(10), std::vector<DeviceChange>{DeviceChange::departed({alpha, zed})});
+    EXPECT_TRUE(t.knownUIDs().empty());
 }
 
 TEST(DeviceArrivalTracker, KnownRecordsAreNotRefreshed) {
